The tests for Charboard's codes only sample the table they protect. A few cells, a few characters and a handful of keypad codes are checked, so a wrong entry between the samples, such as two swapped curly quotes, would go unnoticed. A column left of the grid is not checked either.

Please make the tests cover each grid cell and both side edges of each row, the Windows-1252 character of each code from 32 to 255, and the keypad code and caption of each of those codes. Also cover the tooltip around the step from two digits to three, and a negative character code.

The tests work by sampling. The grid test checks a few cells such as (13, 15), and a few positions outside the grid: (14, 0), (0, 16) and (-1, 3). The character test checks codes such as 150, 169 and 255, and ends with 256 as the code that gives an empty string. The keypad cases sit around 127 and 128 and at the ends of the range. Each sample is sensible, but the whole domain is only 224 codes, and a wrong value between two samples passes unnoticed.

The grid has one concrete hole: no position has a negative column with a valid row. If codeAt checked the upper column bound but forgot the lower one, (3, -1) would come out as 32 + 3 × 16 - 1 = 79, which is the code of (2, 15). The three positions outside the grid would still give -1, so the present checks would pass. With the new checks, column -1 and column 16 are expected to give -1 in each row, so that fault fails at once.

For the cells themselves I prefer a running counter to repeating the formula from the comment. The counter starts at CharCodes::firstCode and goes up by one for each cell, row by row. That states the property directly, namely that the codes are consecutive, and it does not copy the arithmetic that codeAt probably uses. At the end the counter must be one past 255. This also pins the grid dimensions, because a changed rows or cols constant would otherwise just move the loops along with it. For that reason I write the last code as a literal 255 and do not derive it from the constants.

The character test has the larger gap. Windows-1252 agrees with Latin-1 except between 128 and 159, so the risk lies in those 32 codes, and the test names only 128 and 150 from them. Take code 138: it has to give U+0160, but an implementation that let it through as Latin-1 would give U+008A, and nothing in this test would object. The same holds if 145 and 146, the single curly quotes U+2018 and U+2019, were swapped. With the range written out in full, either mistake fails with the code in the message.

The expected values have to come from somewhere independent of the code under test. I could decode the byte with a Qt text codec, but the implementation may do just that, and the test would then compare the library with itself. A literal table of 32 UTF-16 units, eight to a line, is short enough to check against the code page by eye. Outside that range the expected value is the code itself, so no table is needed there.

The five codes that Windows-1252 leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises the control character of the same number for them, so the table holds those values and not U+FFFD. I also assert that the string has exactly one character before reading at(0), because an empty result should produce a clear failure and not an out-of-range access. The header gives an empty string for any code outside 0 to 255, so -1 belongs next to 256, and the comment above the test has to mention it.

The keypad has two thresholds, and the cases name only one of them. The leading 0 starts at 128, but the number of digits also changes between 99 and 100. I add both codes as KeypadCase entries, because they then run through the caption and the full tooltip. For 99 the tooltip digits are "9, then 9", and for 100 they are "1, then 0, then 0", which also covers a repeated zero. The comment above the cases describes where they sit, so it has to name this second step.

Spelling out tooltip digits for all 224 codes would need either a huge list or a second implementation of the joining, and neither is worth having. The keypad code and its caption are different, since the rule is simply the decimal number with a "0" in front from 128. A loop can therefore check both for the whole range: 127 expects "127" and "Alt + 127", while 200 expects "0200" and "Alt + 0200". The parameterised cases remain the readable examples.

The existing samples stay, because they show the intended values at a glance and the loops do not replace that. Each check inside a loop streams the code, or the row and for a cell also the column, into its failure message, since a bare mismatch would not say which entry is wrong. All the expectations follow from the header's description and the code page, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code in the grid's last cell, written out so that the sweeps below also pin the grid's size.
+constexpr int lastCode = 255;
 
 // The grid is 14 rows of 16 codes starting at 32. For example, (2, 0) gives 32 + 2 × 16 = 64 and
 // (13, 15) gives 32 + 208 + 15 = 255. Any row or column outside the grid, negatives included,
@@ -18,8 +21,24 @@
     EXPECT_EQ(CharCodes::codeAt(-1, 3), -1);
 }
 
+// Read row by row, the cells count up by one from 32 to 255. The positions just left and right of
+// each row give -1 and not a code of the neighbouring row.
+TEST(CharCodes, CellsCountUpWithoutGapsAndRowsDoNotWrap)
+{
+    int expected = CharCodes::firstCode;
+    for (int row = 0; row < CharCodes::rows; ++row) {
+        for (int col = 0; col < CharCodes::cols; ++col) {
+            EXPECT_EQ(CharCodes::codeAt(row, col), expected) << row << ", " << col;
+            ++expected;
+        }
+        EXPECT_EQ(CharCodes::codeAt(row, -1), -1) << row;
+        EXPECT_EQ(CharCodes::codeAt(row, CharCodes::cols), -1) << row;
+    }
+    EXPECT_EQ(expected, lastCode + 1);
+}
+
 // Codes go through Windows-1252, so 128 becomes U+20AC and 150 becomes U+2013, while 169 and 255
-// keep their Latin-1 values. A code past 255 gives an empty string.
+// keep their Latin-1 values. A code past 255 or below 0 gives an empty string.
 TEST(CharCodes, CharactersAreWindows1252)
 {
     EXPECT_EQ(CharCodes::character(32), " ");
@@ -29,6 +48,25 @@
     EXPECT_EQ(CharCodes::character(169), QString(QChar(0x00A9)));
     EXPECT_EQ(CharCodes::character(255), QString(QChar(0x00FF)));
     EXPECT_EQ(CharCodes::character(256), "");
+    EXPECT_EQ(CharCodes::character(-1), "");
+}
+
+// Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, which the table lists in order.
+// The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
+TEST(CharCodes, EveryCodeOfTheGridMatchesTheCodePage)
+{
+    constexpr char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int code = CharCodes::firstCode; code <= lastCode; ++code) {
+        const int expected = code >= 0x80 && code <= 0x9F ? special[code - 0x80] : code;
+        const QString text = CharCodes::character(code);
+        ASSERT_EQ(text.size(), 1) << code;
+        EXPECT_EQ(text.at(0).unicode(), expected) << code;
+    }
 }
 
 // keypad is the digit string shown after "Alt + ", and digits is the same string spelled out for
@@ -56,15 +94,28 @@
 }
 
 // Codes up to 127 are typed as they are, and codes from 128 get a leading 0, as in 0128 and 0169.
-// The cases sit on both sides of that boundary and at each end of the range.
+// The cases sit on both sides of that boundary, on both sides of the step from two digits to
+// three, and at each end of the range.
 INSTANTIATE_TEST_SUITE_P(Codes, KeypadTest,
                          ::testing::Values(KeypadCase{32, "32", "3, then 2"},
                                            KeypadCase{65, "65", "6, then 5"},
+                                           KeypadCase{99, "99", "9, then 9"},
+                                           KeypadCase{100, "100", "1, then 0, then 0"},
                                            KeypadCase{127, "127", "1, then 2, then 7"},
                                            KeypadCase{128, "0128", "0, then 1, then 2, then 8"},
                                            KeypadCase{169, "0169", "0, then 1, then 6, then 9"},
                                            KeypadCase{255, "0255", "0, then 2, then 5, then 5"}),
                          [](const auto &info) { return "Code" + std::to_string(info.param.code); });
+
+// The same rule for the whole grid: the decimal number, with a 0 in front from 128 on.
+TEST(CharCodes, EveryKeypadCodeIsTheNumberWithAZeroInFrontFrom128)
+{
+    for (int code = CharCodes::firstCode; code <= lastCode; ++code) {
+        const QString keypad = QLatin1String(code >= 128 ? "0" : "") + QString::number(code);
+        EXPECT_EQ(CharCodes::keypadCode(code), keypad) << code;
+        EXPECT_EQ(CharCodes::altCaption(code), QStringLiteral("Alt + ") + keypad) << code;
+    }
+}
 
 TEST(CharCodes, AppendingAddsOneCharacterAtTheEnd)
 {
